The tests for clearing downloaded ghosts leave several results unchecked. The start-up test stores paths for every event but never looks at them afterwards, and it stores the player's pick for event 1 only. The single-event test stores no pick, and barely checks what stays for the event that was not cleared. Nothing here calls the all-event clear directly. Please cover these cases, including a racer that every event's list names and a racer that no list names, so that leftover or wrongly deleted keys are caught. Existing expectations must keep their strength.

The clean-up of downloaded ghosts touches several keys per event: the list of racer ids, each racer's data under its bare id, each racer's paths for that event, the pick made on the leaderboard screen, and the flag that asks for new ghosts. The present tests store most of these keys but check only some of them afterwards. The gap is clearest in StartUpThrowsAwayEveryDownloadedGhostAndThePicks, which writes "paths" under keys::racerPaths(id, e) for every event and then never asks whether that key is gone.

The picks have a similar gap. The start-up test stores chosenOnlineRacer(1) as "found1" and checks event 1 alone, so a clean-up that forgot the picks of the other five events would still pass. The single-event test stores no pick at all. GlobalController documents that ClearOnlineGhostMemory for one event deletes the chosen ghost together with the downloaded ones, so this is promised behaviour that deserves a check.

The third gap concerns what must survive. Clearing event 2 is checked against g2's data and g2's paths for event 3, but not against event 3's list, pick or flag. Suppose the clean-up removed the id g2 from every list instead of dropping only event 2's list. The present checks would notice only if the data or the paths went too, and the list for event 3 could end up empty unnoticed.

Both tests build their starting state by hand with slightly different sets of keys, and that is how the gaps arise. I therefore turn the DailyChallengeFlowTest alias into a class derived from FlowFixture, with one member, storeDownloadedGhosts, that writes the complete state for an event. I could add the missing setString calls to each test instead, but then a third test would need a third copy, and the copies could drift apart again. The helper belongs in this file because it describes only the ghosts that these tests clear.

The helper uses ASSERT_TRUE, which in a void function returns only from that function. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused write stops the test itself rather than leaving it to run on half-stored state. It takes the ids as a vector, builds the list with a colon after each id, and stores the first id as the pick. That means the ids must not be empty, and every call passes at least one. The file now uses std::vector by name and already uses std::string, so I include both headers.

Take the single-event test as an example. Today the list of event 2 is "g1:g2:" and that of event 3 is "g2:", with no pick stored for either event. With the helper the two lists are the same, the pick is "g1" for event 2 and "g2" for event 3, and both flags are 0. After the clear, the pick of event 2 must be absent and its flag must be 1, while event 3 must still hold the list "g2:", the pick "g2" and the flag 0. I read that last flag with a fallback of -1, because the default fallback of 0 would hide a deleted key.

The start-up test now uses the same helper for each event. For event 4, for instance, it previously stored "found4:" as the list, data and paths for found4, and no event pick. Now the pick of event 4 is "found4" as well, and the loop after startGame checks that both the paths and the pick are gone. The separate line for chosenOnlineRacer(1) becomes redundant, because GetAllRaceEventsArray returns events 0 to 5 and the loop therefore covers event 1. The daily challenge's own pick keeps its separate setup and check.

The overload that clears every event deserves a test of its own, since start-up does much more than call it. The interesting input is one racer, "shared", named by all six lists. While events are cleared one by one, a list that is still stored protects the racer's data, so the data may go only once the last list has gone. A clean-up that worked out the protected racers once at the beginning would keep "shared" for ever, and distinct ids such as found0 to found5 cannot reveal that.

The same test also stores a racer called "unlisted", with data and paths for event 2, that no list names. Its keys must survive, because the clear is meant to follow the lists rather than sweep up everything that looks like a racer. I also set the daily challenge's flag to 0 beforehand and expect 1, which the declaration of the overload promises. I do not check the daily pick in this test: start-up removes it, but whether this overload does so itself still has to be checked, and I do not want to pin a guess.

What these tests should pin down is therefore the whole set of keys for a cleared event, together with the keys of whatever was not cleared. I leave the lastGhostDownload check where it is, in the start-up test, because the declared contract of the clear functions does not mention that value. None of this needs a change to the controller, since each new expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,5 +1,8 @@
 // The daily challenge in the main controller: its button, and the downloaded ghosts that a new
 // iteration and every start-up throw away.
+#include <string>
+#include <vector>
+
 #include "FlowFixture.h"
 #include "game/flow/KeyCatalogue.h"
 
@@ -9,7 +12,24 @@
 using game::GlobalController;
 namespace keys = game::keys;
 
-using DailyChallengeFlowTest = FlowFixture;
+class DailyChallengeFlowTest : public FlowFixture {
+  protected:
+    /// Stores the racers `ids` (at least one) as the downloaded ghosts of `event`: their data
+    /// and paths, the list that names them, the first of them as the player's pick, and the
+    /// flag at 0, as no new ghosts are needed then.
+    void storeDownloadedGhosts(game::RaceEvent event, const std::vector<std::string>& ids) {
+        // A list holds its racer ids one after another, each ended by a colon.
+        std::string list;
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(store->setString(id, "racer data"));
+            ASSERT_TRUE(store->setString(keys::racerPaths(id, event).name, "paths"));
+            list += id + ":";
+        }
+        ASSERT_TRUE(store->setString(keys::savedRacerIdsOfEvent(event).name, list));
+        ASSERT_TRUE(store->setString(keys::chosenOnlineRacer(event).name, ids.front()));
+        ASSERT_TRUE(store->setInt(keys::newGhostsNeeded(event).name, 0));
+    }
+};
 
 // The second press comes with no frame run in between, so no game time has passed since the first
 // and the count stays at 1. The forty frames after that outlast the cooldown, and the third press
@@ -26,18 +46,12 @@
 
 TEST_F(DailyChallengeFlowTest, ClearingAnEventsDownloadedGhostsKeepsWhatOtherListsStillName) {
     const game::RaceEvent event = 2;
-    // A list holds its racer ids one after another, each ended by a colon. Here g2 stands in the
-    // lists of events 2 and 3, and g1 in that of event 2 alone.
-    ASSERT_TRUE(store->setString(keys::savedRacerIdsOfEvent(event).name, "g1:g2:"));
-    ASSERT_TRUE(store->setString(keys::savedRacerIdsOfEvent(3).name, "g2:"));
-    for (const char* id : {"g1", "g2"}) {
-        ASSERT_TRUE(store->setString(id, "racer data"));
-        ASSERT_TRUE(store->setString(keys::racerPaths(id, event).name, "paths"));
-    }
+    // Here g2 stands in the lists of events 2 and 3, and g1 in that of event 2 alone.
+    ASSERT_NO_FATAL_FAILURE(storeDownloadedGhosts(event, {"g1", "g2"}));
+    ASSERT_NO_FATAL_FAILURE(storeDownloadedGhosts(3, {"g2"}));
     // Paths are kept per racer and event, while the racer's own data sits under its bare id.
     // Clearing event 2 must therefore drop both sets of paths for event 2 but keep g2's data and
     // its paths for event 3.
-    ASSERT_TRUE(store->setString(keys::racerPaths("g2", 3).name, "paths"));
 
     ASSERT_TRUE(gc->ClearOnlineGhostMemory(event));
     EXPECT_FALSE(store->hasKey(keys::savedRacerIdsOfEvent(event).name));
@@ -47,17 +61,39 @@
     EXPECT_TRUE(store->hasKey("g2")) << "the 400 m's list still names it";
     EXPECT_TRUE(store->hasKey(keys::racerPaths("g2", 3).name));
     EXPECT_EQ(store->getInt(keys::newGhostsNeeded(event).name), 1);
+    EXPECT_FALSE(store->hasKey(keys::chosenOnlineRacer(event).name));
+    // Event 3 was not cleared, so its list, its pick and its flag stay as they were stored.
+    EXPECT_EQ(store->getString(keys::savedRacerIdsOfEvent(3).name), "g2:");
+    EXPECT_EQ(store->getString(keys::chosenOnlineRacer(3).name), "g2");
+    EXPECT_EQ(store->getInt(keys::newGhostsNeeded(3).name, -1), 0);
+}
+
+// Each list still stored protects the data of the racer they share, so that data may go only
+// with the last of them. A racer that no list names is not a downloaded ghost and stays.
+TEST_F(DailyChallengeFlowTest, ClearingEveryEventDropsASharedGhostAndKeepsAnUnlistedRacer) {
+    for (game::RaceEvent e : game::RaceVocabulary::GetAllRaceEventsArray()) {
+        ASSERT_NO_FATAL_FAILURE(storeDownloadedGhosts(e, {"shared"}));
+    }
+    ASSERT_TRUE(store->setString("unlisted", "racer data"));
+    ASSERT_TRUE(store->setString(keys::racerPaths("unlisted", 2).name, "paths"));
+    ASSERT_TRUE(store->setInt(keys::newGhostsNeededDailyChallenge.name, 0));
+
+    ASSERT_TRUE(gc->ClearOnlineGhostMemory());
+    for (game::RaceEvent e : game::RaceVocabulary::GetAllRaceEventsArray()) {
+        EXPECT_FALSE(store->hasKey(keys::savedRacerIdsOfEvent(e).name)) << e;
+        EXPECT_FALSE(store->hasKey(keys::racerPaths("shared", e).name)) << e;
+    }
+    EXPECT_FALSE(store->hasKey("shared"));
+    EXPECT_TRUE(store->hasKey("unlisted"));
+    EXPECT_TRUE(store->hasKey(keys::racerPaths("unlisted", 2).name));
+    EXPECT_EQ(store->getInt(keys::newGhostsNeededDailyChallenge.name), 1);
 }
 
 TEST_F(DailyChallengeFlowTest, StartUpThrowsAwayEveryDownloadedGhostAndThePicks) {
     for (game::RaceEvent e : game::RaceVocabulary::GetAllRaceEventsArray()) {
         const std::string id = "found" + std::to_string(e);
-        ASSERT_TRUE(store->setString(keys::savedRacerIdsOfEvent(e).name, id + ":"));
-        ASSERT_TRUE(store->setString(id, "racer data"));
-        ASSERT_TRUE(store->setString(keys::racerPaths(id, e).name, "paths"));
-        ASSERT_TRUE(store->setInt(keys::newGhostsNeeded(e).name, 0));
+        ASSERT_NO_FATAL_FAILURE(storeDownloadedGhosts(e, {id}));
     }
-    ASSERT_TRUE(store->setString(keys::chosenOnlineRacer(1).name, "found1"));
     ASSERT_TRUE(store->setString(keys::chosenOnlineRacerDailyChallenge.name, "found4"));
     ASSERT_TRUE(store->setInt(keys::newGhostsNeededDailyChallenge.name, 0));
 
@@ -69,11 +105,12 @@
         const std::string id = "found" + std::to_string(e);
         EXPECT_FALSE(store->hasKey(keys::savedRacerIdsOfEvent(e).name)) << e;
         EXPECT_FALSE(store->hasKey(id)) << e;
+        EXPECT_FALSE(store->hasKey(keys::racerPaths(id, e).name)) << e;
+        EXPECT_FALSE(store->hasKey(keys::chosenOnlineRacer(e).name)) << e;
         EXPECT_EQ(store->getInt(keys::newGhostsNeeded(e).name), 1) << e;
         EXPECT_EQ(store->getInt(keys::lastGhostDownload(e).name), 2147483647) << e;
     }
     EXPECT_EQ(store->getInt(keys::newGhostsNeededDailyChallenge.name), 1);
-    EXPECT_FALSE(store->hasKey(keys::chosenOnlineRacer(1).name));
     EXPECT_FALSE(store->hasKey(keys::chosenOnlineRacerDailyChallenge.name));
 }
 
